Treat the second press of a double-click, and the character a dead key makes, as input that ends the saver. A press is meant to wake the machine without reaching the page, but when a window takes double-clicks, the second press has its own message number, which the saver does not recognise. The page can then react to a wake-up click, for example by following a link. The saver's own window ignores that press too. Dead-key characters likewise pass to the page, although ordinary characters are held back. Releases and pointer moves should behave as they do today.

ClassifyPageInput decides what the page may see. A pointer move is forwarded to the saver and still reaches the page. The four plain button-down messages, both wheel messages, the two key-down messages and the two plain character messages are forwarded and swallowed. Any other number falls through to an empty PageInput, so the saver is not told and the page receives the message. IsWindowEndingInput has the same kind of list for the saver's own window, without the characters.

The gap comes from how the window system reports a double-click. If a window's class has the CS_DBLCLKS style, the second press of a quick pair does not arrive as another button-down. It arrives as a separate double-click message: 0x0203 for the left button, 0x0206 for the right, 0x0209 for the middle and 0x020D for the extra buttons. Neither switch contains any of these. A window that hosts web content probably has that style, since pages expect double-click events, but this still has to be checked for the page's window.

Take a quick left double-click on the page. The first press, 0x0201, gives {true, true}: the saver is told and the page gets nothing. The second press, 0x0203, gives {false, false} today, so it goes straight to the page. To the page this is a button going down, and with the release after it, it can complete a click on whatever lies under the pointer. The interface promises the opposite: a wake-up click must not follow a link. With the new code 0x0203 gives {true, true}, exactly like the first press.

The saver's own window has a smaller version of the same problem. IsWindowEndingInput(0x0203) returns false today, and the window asks for its end only when this function returns true, when it handles a move or a deactivation, or when the page passes on input. If its class takes double-clicks, a press that happens to be the second of a pair does nothing there. Usually the first press has already asked for the close, so this matters mostly when the second press follows a refused password prompt closely. It is still a press, and it should count as one, so the function will return true for it.

The keyboard has a parallel case. A dead key, such as an accent waiting for its letter, produces 0x0103 instead of kChar, or 0x0107 instead of kSysChar. ClassifyPageInput holds back the two plain character messages but lets these two through. The key-down before them is already swallowed, so they probably appear rarely, but the same is true of kChar, which is on the list anyway. Both dead-key numbers will therefore give {true, true} instead of {false, false}.

I could simply append the new numbers to both switches. However, the row of button messages already stands in both functions, and the double-click numbers would have to be kept in step in the same two places. A small file-local predicate, IsButtonPress, pairs each plain press with its double-click form, and both functions call it. IsCharacter does the same for characters, and only ClassifyPageInput needs it. The six new numbers are constants local to this file, because nothing outside needs their names and the public interface stays as it is.

IsWindowEndingInput keeps leaving characters out. On that window the key-down has already ended the saver before a character could arrive, so accepting characters would only ask for the same close again. I want a comment there that says so, because the two functions will otherwise look as if one of them had been forgotten.

Everything else keeps its result. kMouseMove still gives {true, false}, because its case returns before the predicates are consulted. The wheel and key-down messages still give {true, true}. A left-button release, 0x0202, matches no case and neither predicate, so it still gives {false, false} and does not end the saver's window. OnPageInput needs no change, because it applies the movement threshold only to kMouseMove and treats any other number it is given as a request to end.

A test should check that ClassifyPageInput sets both forward and swallow for the four double-click numbers and the two dead-key numbers. It should check that IsWindowEndingInput is true for the four double-click numbers and false for 0x0103 and 0x0107. It is also worth checking that OnPageInput with 0x0203 and an unmoved pointer returns true, and that the release 0x0202 stays unclassified, so that nobody widens the button group too far later.

@@ -3,10 +3,45 @@
  * window system. The input methods lead to Request, which notes that a close was asked for and
  * tells the caller to post WM_CLOSE; OnClose then ignores, carries out or refuses that message.
  * Pointer moves are measured from m_start, which a password prompt sets anew.
+ * The second press of a double-click and the character of a dead key have message numbers of their
+ * own; they are treated like the plain press and the plain character.
  */
 #include "nightveil/close_logic.h"
 
 namespace lumora::nightveil {
+
+namespace {
+
+// A window whose class takes double-clicks (CS_DBLCLKS) gets the second press of a quick pair as
+// one of these. The button's plain message is not sent for that press, so these must count too.
+constexpr unsigned kLButtonDoubleClick = 0x0203, kRButtonDoubleClick = 0x0206,
+                   kMButtonDoubleClick = 0x0209, kXButtonDoubleClick = 0x020D;
+
+// What a dead key (an accent waiting for its letter) makes in place of kChar and kSysChar.
+constexpr unsigned kDeadChar = 0x0103, kSysDeadChar = 0x0107;
+
+// A mouse button going down, alone or as the second press of a double-click.
+bool IsButtonPress(unsigned message) {
+  switch (message) {
+    case msg::kLButtonDown: case kLButtonDoubleClick:
+    case msg::kRButtonDown: case kRButtonDoubleClick:
+    case msg::kMButtonDown: case kMButtonDoubleClick:
+    case msg::kXButtonDown: case kXButtonDoubleClick:
+      return true;
+  }
+  return false;
+}
+
+// The character that a key press makes, dead keys included.
+bool IsCharacter(unsigned message) {
+  switch (message) {
+    case msg::kChar: case msg::kSysChar: case kDeadChar: case kSysDeadChar:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MovedBeyond(Point start, Point now, int threshold) {
   // Subtracts the smaller from the larger in long long, so far-apart coordinates cannot overflow.
@@ -19,17 +54,18 @@
   switch (message) {
     case msg::kMouseMove:
       return {true, false};
-    case msg::kLButtonDown: case msg::kRButtonDown: case msg::kMButtonDown: case msg::kXButtonDown:
-    case msg::kMouseWheel: case msg::kMouseHWheel:
-    case msg::kKeyDown: case msg::kSysKeyDown: case msg::kChar: case msg::kSysChar:
+    case msg::kMouseWheel: case msg::kMouseHWheel: case msg::kKeyDown: case msg::kSysKeyDown:
       return {true, true};
   }
+  // The page must not see a wake-up press, not even as the second half of a double-click.
+  if (IsButtonPress(message) || IsCharacter(message)) return {true, true};
   return {};
 }
 
 bool IsWindowEndingInput(unsigned message) {
+  if (IsButtonPress(message)) return true;
+  // Characters are left out: the key-down before them has already ended the saver.
   switch (message) {
-    case msg::kLButtonDown: case msg::kRButtonDown: case msg::kMButtonDown: case msg::kXButtonDown:
     case msg::kMouseWheel: case msg::kMouseHWheel: case msg::kKeyDown: case msg::kSysKeyDown:
       return true;
   }
